The docking tests exercise a single situation: the main window dropped near the left edge of its screen. Nothing checks the other edges, the corners, a drop slightly past an edge, the snap threshold, a long hold of the button, or a drag that leaves the edge before the release. The checks that a window stays where it was dropped also look only right after the move, so a later snap would go unnoticed. Please cover these cases for the sticky form, include the far corner for the main window, and make the staying checks watch for a while.

Docking is a promise about all four sides of the work area, but the main window's test only demonstrates the left side. The ExpectSoon call there waits for Area().topLeft() shifted down to the window's own y, so it proves that x goes to the left edge and that y is left alone. The right and bottom edges depend on the size of the frame, which the left edge does not. A mistake in that arithmetic would pass the present check.

The second weakness is when the negative checks look. After form->move(40, 100), the test compares frameGeometry().topLeft() with QPoint(40, 100) straight away, and it does the same with QPoint(10, 100) once docking is off. No events are processed between the move and the comparison. The comparison therefore describes the move itself more than any decision that docking takes afterwards.

That matters because docking can act late. TDaStickyForm asks whether a pointer button is held, polls every 50 ms while one is, and snaps once none is. Take a drop at 40,100 and suppose a faulty snap moves the window to 0,100 on the next poll. The present line reads 40,100 and passes, because the poll has not run yet. A second look 200 ms later would read 0,100 and fail.

So I want a counterpart to ExpectSoon, which I call ExpectStays. It compares at once, lets events run for 200 ms, and compares again. Keeping the first comparison means that the existing checks lose nothing. The wait is four polling intervals, which is enough for a deferred snap to happen and short enough for a handful of uses. I use it for both of the main window's staying checks, at 40,100 and at 10,100.

For the main window I also add one drop near the far corner of the work area. The target is computed from Area() and the current frame size, and the drop lands 20 pixels short of it in both directions. This covers the path from the real screen's work area to the right and bottom edges. It stands before docking is turned off, so the later check with the DockForm setting keeps its meaning.

I do not want to put every other case through the main window. It needs a document, pages and a harness, and its work area is whatever the offscreen screen offers. TDaStickyForm takes its work area as a function, so a plain QWidget with a FakePointerButtons is enough. I gather these in a small struct, DockingWindow, which shows the window in the middle of the area and offers a Drop that has the button held for one question.

The area I give it is 50,40 with a size of 700x500, deliberately not at the origin. An implementation that used a width where it needs an edge coordinate could still be right for an area at 0,0, but it would be wrong here. The middle place, 250,190, lies well over 100 pixels from each edge for a 300x200 window. A row about one edge therefore cannot be confused by another one.

The expected places use the frame size read from the window after it is shown, because the platform may add borders. For a frame without borders, the right edge puts x at 50 + 700 - 300 = 450, and a drop at 430 or at 470 should end at 450. With borders, the target shifts by their width and the test shifts with it. Hard-coding 450 would tie the test to one platform's decoration.

The table names four edges and four corners, and each one is tried from 20 pixels inside and from 20 pixels past. The past case is worth having because a user often pushes a window slightly over the edge. A comparison that forgot the absolute distance would miss exactly that case. Every combination gets a fresh window, so no row depends on where the previous one ended. The size is compared as well, since docking should move a window and never resize it.

The threshold gets its own test, which first pins the default against DefaultSnapThreshold and then tries that value, 10 and 60. For each one, a drop one pixel beyond the threshold must stay and a drop one pixel short of it must dock. With the default of 30, that means x = 81 stays and x = 79 goes to 50. I leave the exact distance alone, because "within" is the only word the interface gives for it, and a test should not settle that by accident.

The button needs a case in which it stays down across many polls. The main window's test holds it for only one question, so it cannot tell a sticky form that keeps waiting from one that gives up after the first poll. I set heldFor to 1000, which at 50 ms each is far longer than the waits, check that the window stays at the drop, then set it to 0 and expect the dock.

The same test then drags the window to the edge, back to the middle, and only then releases. What counts is where the window is at the release, so it has to stay in the middle. An implementation that remembered the first near-edge place would fail here. Afterwards I check that the number of questions stops growing, since polling is meant to last only while a button is held. That count is copied into a local first, because ExpectStays takes its expected value by reference and would otherwise compare the counter with itself.

Turning docking off is covered for the main window through its setting, but not for the sticky form on its own, and not for turning it back on. The last case sets it inactive, checks that a near drop stays, then sets it active and expects the next near drop to dock. I move the window back to the middle in between, so that the second drop is a real move and not a repeat of the same place.

The other things to watch are lifetime and cost. The lambda in DockingWindow captures this, and the sticky form refers to the pointer object, so both the area and the pointer are declared before the window and outlive it. Each new test ensures the QApplication before making a widget. A docking row should need little more than one poll, so the sixteen rows should take about a second in all, and the 2000 ms limit only matters when something is wrong.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -16,6 +17,14 @@
 template <typename Read, typename Value> void ExpectSoon(Read read, const Value& expected, int ms)
 {
     (void)QTest::qWaitFor([&] { return read() == expected; }, ms); // the comparison below says what it was
+    EXPECT_EQ(read(), expected);
+}
+
+// What read() gives is expected now and still is after several of the sticky form's polls (one every 50 ms).
+template <typename Read, typename Value> void ExpectStays(Read read, const Value& expected)
+{
+    EXPECT_EQ(read(), expected);
+    QTest::qWait(200);
     EXPECT_EQ(read(), expected);
 }
 
@@ -36,6 +45,39 @@
     // The primary screen's area without panels, which the pulled-in and docked places are checked
     // against.
     QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+};
+
+// A bare window that docks, shown in the middle of a work area that does not begin at 0,0.
+struct DockingWindow
+{
+    const QRect area { 50, 40, 700, 500 };
+    const QPoint middle { 250, 190 }; // far from all four edges
+    FakePointerButtons pointer;
+    QWidget window;
+    TDaStickyForm* sticky = nullptr; // the window's child
+
+    DockingWindow()
+    {
+        sticky = new TDaStickyForm(&window, pointer, [this](const QRect&) { return area; });
+        window.resize(300, 200);
+        window.show();
+        window.move(middle);
+    }
+    QPoint Place() const { return window.frameGeometry().topLeft(); }
+    // Where the frame touches the edges named by side: -1 left or top, 1 right or bottom, 0 neither (the middle).
+    QPoint EdgePlace(const QPoint& side) const
+    {
+        const QSize frame = window.frameGeometry().size();
+        const QPoint last(area.x() + area.width() - frame.width(), area.y() + area.height() - frame.height());
+        const auto pick = [](int to, int first, int between, int end) { return to < 0 ? first : to > 0 ? end : between; };
+        return { pick(side.x(), area.x(), middle.x(), last.x()), pick(side.y(), area.y(), middle.y(), last.y()) };
+    }
+    // Moves the frame with the button held for one question, then released.
+    void Drop(const QPoint& place)
+    {
+        pointer.heldFor = 1;
+        window.move(place);
+    }
 };
 
 } // namespace
@@ -117,14 +159,22 @@
     ExpectSoon([&] { return form->frameGeometry().topLeft(); }, Area().topLeft() + QPoint(0, 100 - Area().top()), 2000);
 
     form->move(40, 100);
-    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(40, 100));
+    const auto place = [&] { return form->frameGeometry().topLeft(); };
+    ExpectStays(place, QPoint(40, 100));
+
+    // Near the far corner, the frame goes to the right and the bottom edge at once.
+    const QSize frame = form->frameGeometry().size();
+    const QPoint corner(Area().x() + Area().width() - frame.width(), Area().y() + Area().height() - frame.height());
+    pointer.heldFor = 1;
+    form->move(corner - QPoint(20, 20));
+    ExpectSoon(place, corner, 2000);
 
     // With docking turned off and the settings applied again, even a move to 10 pixels from the
     // edge stays where it was dropped.
     Settings().SetDockForm(0);
     form->ApplySettings();
     form->move(10, 100);
-    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(10, 100));
+    ExpectStays(place, QPoint(10, 100));
 }
 
 // The frame (client and margins) goes into the work area of the screen holding most of it, on two-screen desktops.
@@ -186,6 +236,85 @@
     }
 }
 
+// A drop 20 pixels inside or past an edge puts the frame on that edge, in a corner on both; the size stays.
+TEST(StickyForm, DocksToEveryEdgeAndCorner)
+{
+    EnsureApplication<QApplication>();
+    const struct
+    {
+        const char* name;
+        QPoint side; // as EdgePlace takes it
+    } rows[] = { { "Left", { -1, 0 } }, { "Right", { 1, 0 } }, { "Top", { 0, -1 } }, { "Bottom", { 0, 1 } },
+        { "TopLeft", { -1, -1 } }, { "TopRight", { 1, -1 } }, { "BottomLeft", { -1, 1 } }, { "BottomRight", { 1, 1 } } };
+    for (const auto& row : rows) {
+        for (const int past : { -20, 20 }) {
+            SCOPED_TRACE(::testing::Message() << row.name << " " << past);
+            DockingWindow docking;
+            const QPoint docked = docking.EdgePlace(row.side);
+            docking.Drop(docked + row.side * past);
+            ExpectSoon([&] { return docking.Place(); }, docked, 2000);
+            EXPECT_EQ(docking.window.size(), QSize(300, 200));
+        }
+    }
+}
+
+TEST(StickyForm, TheThresholdDecidesHowNearADropDocks)
+{
+    EnsureApplication<QApplication>();
+    DockingWindow docking;
+    const auto place = [&] { return docking.Place(); };
+    const QPoint docked = docking.EdgePlace({ -1, 0 });
+    EXPECT_EQ(docking.sticky->Threshold(), DefaultSnapThreshold);
+    for (const int threshold : { DefaultSnapThreshold, 10, 60 }) {
+        SCOPED_TRACE(threshold);
+        docking.sticky->SetThreshold(threshold);
+        const QPoint beyond = docked + QPoint(threshold + 1, 0);
+        docking.Drop(beyond);
+        ExpectStays(place, beyond);
+        docking.Drop(docked + QPoint(threshold - 1, 0));
+        ExpectSoon(place, docked, 2000);
+    }
+}
+
+// However long the button is held, only the place at its release counts; then the polling ends.
+TEST(StickyForm, ThePlaceAtTheReleaseDecides)
+{
+    EnsureApplication<QApplication>();
+    DockingWindow docking;
+    const auto place = [&] { return docking.Place(); };
+    const QPoint docked = docking.EdgePlace({ -1, 0 });
+    const QPoint dragged = docked + QPoint(20, 0);
+    docking.pointer.heldFor = 1000; // more questions than the waits leave time for
+    docking.window.move(dragged);
+    ExpectStays(place, dragged);
+    docking.pointer.heldFor = 0;
+    ExpectSoon(place, docked, 2000);
+
+    docking.pointer.heldFor = 1000;
+    docking.window.move(dragged);
+    ExpectStays(place, dragged);
+    docking.window.move(docking.middle); // away from the edge again before the release
+    docking.pointer.heldFor = 0;
+    ExpectStays(place, docking.middle);
+    const int asked = docking.pointer.asked;
+    ExpectStays([&] { return docking.pointer.asked; }, asked);
+}
+
+TEST(StickyForm, DocksOnlyWhileActive)
+{
+    EnsureApplication<QApplication>();
+    DockingWindow docking;
+    const auto place = [&] { return docking.Place(); };
+    const QPoint docked = docking.EdgePlace({ -1, 0 });
+    docking.sticky->SetActive(false);
+    docking.Drop(docked + QPoint(20, 0));
+    ExpectStays(place, docked + QPoint(20, 0));
+    docking.sticky->SetActive(true);
+    docking.window.move(docking.middle);
+    docking.Drop(docked + QPoint(20, 0));
+    ExpectSoon(place, docked, 2000);
+}
+
 // TDaStickyForm throws logic_error for a null owner, for an owner that is a child widget rather
 // than a window, and for a second instance on the same window.
 TEST(StickyForm, OneOwnerOneInstance)
